When an update request breaks off, the error text holds only the requested address and libcurl's own message. It does not say that redirects led to another server, although that server may be the one that failed. If part of the body had already arrived, the answer's status and the amount received are dropped as well. The log then gives little to work from. The text should additionally name the site the redirects led to, and, once body data has arrived, the status and the progress against the announced length if there is one. Failures without either keep today's text.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code builds its error from two pieces, `request.url` and `detail`. The second is whatever libcurl wrote to `error_buffer`, or `curl_easy_strerror(code)` if the buffer is empty. Everything else libcurl knows about the transfer is lost when the handle is released on return. The callers log this one text after their own prefix, so what is missing here is missing from the log as well.

The first gap is redirects. The handle is configured to follow them, and a download address probably often leads to a separate file server. If that second server is down or stalls, the message still begins with the first address. Some libcurl messages mention a host, but others, such as the one for a transfer that is too slow, probably do not. A reader would then suspect the wrong machine.

The second gap is progress. `append_body` has been filling `response.body` until the failure, so the number of bytes received is already at hand, and libcurl keeps the status and the announced length. A break after a few kilobytes suggests a different cause from one near the end, and a cut-off error page is a different matter from a cut-off installer. At present these cases can give the same text.

I want these facts in the existing message and not in new fields. `Result` carries either a value or an `Error` with a single string, and both types are declared in headers that other code relies on. Returning the partial response as a success would be wrong, because callers would take a truncated body for a whole one. A suffix in parentheses after libcurl's detail keeps the start of the message as it is.

For the redirect I rely on `CURLINFO_REDIRECT_COUNT` and not on comparing `CURLINFO_EFFECTIVE_URL` with `request.url`. libcurl may normalise an address, so two different strings do not prove that a redirect happened. Only when the count is above zero do I ask for the effective address. It goes into a `char*`, the type libcurl's documentation gives for this query.

I do not put the whole effective address in the message. File servers often redirect to addresses with very long queries, which would bury the useful part in a log line. The new helper `site_of` therefore keeps the scheme, the host and an explicitly written port. The scheme matters because a redirect from https to http is refused when only https is allowed, and the port matters for a server on a non-standard one, such as a local test server.

Parsing is a job for libcurl's URL functions, since cutting the string by hand would have to deal with user names and bracketed IPv6 hosts. `CurlUrl` already owns a URL handle. The strings from `curl_url_get` must be freed with `curl_free`, and the project wraps C resources in `UniqueHandle`, so I add a small local owner, `CurlText`, in the same manner. If parsing fails, `site_of` returns an empty string and the redirect is left out, so an odd address never hides the original error.

The status and the byte count appear only if `response.body` is not empty. Before the first body byte, the last status libcurl holds may belong to a redirect, and so may the announced length. Reporting those for a target that never answered would mislead. Once body data has been stored, both values should belong to the final answer, because libcurl discards the bodies of redirects that it follows.

The announced length can be unknown, for instance with chunked transfer, and libcurl then reports -1. In that case the text gives only the received count. The code requests no compression, so the bytes in the vector are comparable with the announced length. For a total time-out, libcurl's own message probably already contains byte counts, and some repetition there is acceptable in exchange for one consistent suffix.

Take a request that is redirected once to an https server and stalls after 4096 of 10000 bytes of an answer with status 200. Today the text is the requested address, a colon and libcurl's detail. With the change, the same text is followed by a parenthesis that names the https site and then says `status 200, 4096 of 10000 bytes received`. The status is a bare number because `status_text` has no reason phrase for 200. Without an announced length, the last part reads `4096 bytes received`.

Now take a connection that is refused at the first address. The redirect count is 0 and the body size is 0, so `failure_context` returns an empty string and the text is exactly what it is today. A completed transfer does not enter the failure branch at all, so a 404 is still a successful result and is returned as before.

A test should pin down four cases with a local server: a refused connection with no suffix, a redirect to a closed port that names the target's scheme, host and port, a body cut short of its announced length, and a body cut short without one. The redirect case deserves particular care, because it confirms that the effective address is already the new target when the connection to it fails. Such tests should match on the suffix and leave libcurl's wording alone, since that can differ between versions.

@@ -2,21 +2,32 @@
  * Performs one blocking GET on a fresh libcurl handle and returns the status with the whole body.
  * http_get sets every option before curl_easy_perform runs, and during the transfer libcurl hands
  * the body to append_body piece by piece. An HTTP error status still counts as a successful
- * result, so callers must look at the status themselves; status_text puts it into words.
+ * result, so callers must look at the status themselves; status_text puts it into words. When a
+ * transfer breaks off, the error text also says where redirects had led and how much of the body
+ * had arrived.
  */
 #include "desktop/updater/http.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "common/unique_handle.h"
 #include "desktop/updater/curl_handles.h"
 
 namespace lumen::updater {
 namespace {
 
 constexpr const char* kUserAgent = "Lumenscrivet-updater/0.1.3";
+
+// The strings that curl_url_get hands out have to be given back through curl_free.
+struct CurlTextRelease {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = UniqueHandle<char, CurlTextRelease>;
 
 // call_once makes concurrent first requests wait until the process-wide set-up has finished.
 void init_curl() {
@@ -30,6 +41,58 @@
   auto* body = static_cast<std::vector<std::uint8_t>*>(user);
   body->insert(body->end(), data, data + size * count);
   return size * count;
+}
+
+// Scheme, host and any explicit port of an address, or an empty string if libcurl cannot parse it.
+// Path and query are left out: file servers often redirect to addresses with very long queries,
+// which would bury the useful part of a log line.
+std::string site_of(const char* url) {
+  CurlUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  CurlText scheme;
+  CurlText host;
+  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme.out(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host.out(), 0) != CURLUE_OK) {
+    return {};
+  }
+  std::string site = fmt::format("{}://{}", scheme.get(), host.get());
+  CurlText port;
+  if (curl_url_get(parsed.get(), CURLUPART_PORT, &port.out(), 0) == CURLUE_OK) {
+    site += fmt::format(":{}", port.get());
+  }
+  return site;
+}
+
+// What is known about a failed transfer beyond libcurl's message, in parentheses and with a leading
+// space. Empty when no redirect was followed and no body arrived, as for a refused connection.
+std::string failure_context(CURL* h, std::size_t received) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+
+  long redirects = 0;
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url) {
+    const std::string site = site_of(last_url);
+    if (!site.empty()) add("redirected to " + site);
+  }
+
+  // Before the first body byte, the status and the length may still be those of a redirect.
+  if (received > 0) {
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
+      add("status " + status_text(status));
+    }
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    add(announced >= 0 ? fmt::format("{} of {} bytes received", received, announced)
+                       : fmt::format("{} bytes received", received));
+  }
+  return facts.empty() ? std::string() : fmt::format(" ({})", facts);
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
   CurlSlist headers(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
   if (!headers) return Error{"the HTTP client could not be created"};
 
+  // After a failed transfer the body holds the part that arrived; only its size is reported then.
   HttpResponse response;
   // Zeroed so that an empty first byte means libcurl wrote no detail; the message then falls back
   // to curl_easy_strerror.
@@ -109,7 +173,7 @@
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     const char* detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    return Error{fmt::format("{}: {}", request.url, detail)};
+    return Error{fmt::format("{}: {}{}", request.url, detail, failure_context(h, response.body.size()))};
   }
   // Reached for a 404 as well, since libcurl reports HTTP errors as failures only when told to.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
